The mapping tests that edit the panel check what a control sends and stores, but then stop. They do not show that a refresh puts the edited control back where the player left it, so a wrong reverse conversion could move it unnoticed. I want this checked for the percentage sliders, for representative other sliders at the ends of their ranges, for the two chorus sliders together, for picked selector items, and for edits made without an output. The conversions themselves should also be checked there and back away from the defaults, on both hardware revisions.

The tests for panel edits follow a value in one direction. In the percentage test, `moveSlider` moves the control, `takeSent` is compared with `c.sent`, and the loop over `c.sent` compares the stored parameters with the same list. After that the case is over. Nothing in those lines asks what the panel shows when it next converts the stored parameters back into slider positions.

That second direction matters because a slider position is not itself stored. The project keeps parameters, and `updateAllControls` derives the positions from them through `paramToSliderValue`. If the reverse conversion used another default or another scale, the organ would still receive the right message at the moment of the edit. The player would only see the fault at the next refresh, when the control jumped to a place where nobody had put it.

The chorus test gives a concrete example. With Level still at 2, moving Mix to 150 sends -4.5 for parameter 31 and -6.5 for parameter 34, and the test ends there. With the new lines, the two stored values must also lead back to Mix 150 and Level 2. This is the most demanding case, because one pair of parameters has to be separated into two slider positions, and an error in Mix would carry over into Level.

The edit without an output is a simpler example. Slider 39 is moved to 110, and the present lines confirm that 27.5 is stored, which is 110 percent of 25. The new lines go on to require that a refresh turns 27.5 into 110 again. The same test also picks item 4 of selector 9 and item 0 of selector 86, so both of these must come back as picked. This is the case where the project holds the only record of the edit, since nothing was sent.

A plain refresh after the edit would be a weak check. The control already stands at the expected value, so a refresh that skipped it would pass. I therefore want the control displaced before the refresh, without notification, so that only the stored parameters can bring it back. Displacing it silently is essential, because a notification would run the slider's handler and overwrite the very values under test.

`moveSlider` already contains the displacement I need: when the slider holds the target, it goes to the maximum if the target is the minimum, and to the minimum otherwise. I move that expression into `putElsewhere` and call it from both places. `moveSlider` keeps its condition and its synchronous notification, so existing tests see the same sequence of calls. Copying the expression into a second helper would leave two versions of one rule.

`expectRefreshShows` then displaces the slider, refreshes, compares the position, and checks that the record is still empty. Callers must have taken their messages first, which the edit tests do through `takeSent`. Including the empty record in the helper is worthwhile, because a refresh that notified its sliders would send parameters to the organ merely for being displayed. The failure text carries the component ID, so a failure inside the helper can be traced to a slider.

Selectors need their own helper, because they have item indexes and no range. `expectRefreshShowsItem` puts the selector at item 0, or at item 1 when item 0 is the expected one, and then refreshes. For selector 16 this checks more than an index, since the project holds the preset's values and not the number 7. The refresh has to recognise the preset from values such as -6 for parameter 16 and 0.8 for parameter 22.

In the selector test I place the new checks after the last pick. By then selectors 16, 85 and 97 have all been edited, so one group of checks covers them together and the byte comparison for Gospel Set stays undisturbed. I also include selector 9, which nobody picked there. The test already shows that parameters 9 to 15 keep their values while the ROCK preset is loaded, so selector 9 should still show its starting item, 0.

For the other sliders I add a test over the ends of their ranges. It takes both ends from the slider itself with `getMinimum` and `getMaximum`, so the test does not repeat range numbers that belong to the panel. The parameters in it represent the decibel levels, the offset, Chorus Mix, the hundredth, and sliders that pass their value through. The expected position is what the slider holds after the move, because the slider may snap the requested value to its step.

That test fills the project with the revision's default row and refreshes before each parameter. Changing the revision alone would leave values from the other row in place, and the chorus pair in particular could then read as a different Level. Since Chorus Mix is converted together with the current Level, such a leftover would change what the next move stores. Starting from a complete row keeps each parameter's result independent of the one before it.

The free functions get a matching test without a window. It converts a slider value with `sliderToParamValue`, writes the result into `StoredValues`, and reads it back with `paramToSliderValue`, on revision 0 and on revision 1. Its table uses positions away from the defaults, because a percentage slider at 100 or an offset at 0 can hide a wrong factor or a wrong sign. When a panel test fails, this one helps to tell whether the conversion or the panel is at fault.

The tolerances need some care. The conversions run in single precision, and a decibel level goes through a power and a logarithm, so demanding identical bits on the way back would be wrong. I use 1e-4 in the free-function test, which leaves room for a few rounding steps even near 150. The panel helper uses the same bound. The sliders probably snap away most of that error, but the check does not need to depend on it.

I considered adding the refresh to `moveSlider` itself, so that every edit would be read back automatically. That would change tests which deliberately carry slider positions from one case to the next, and it would refresh before their messages had been read. Explicit calls keep the order clear: edit, read the messages, check the stored values, then refresh. The file's opening comment describes the edit tests as ending with the comparison of messages, so I extend it to mention the displaced control and the refresh.

@@ -4,9 +4,10 @@
  * overdrive preset lookup, all checked against the revisions' default rows. The second layer is a
  * MainContentComponent driven through its test access. Tests move sliders and pick selector items
  * with synchronous notification, then decode the recorded output into Sent entries and compare
- * them with the expected list in order. Refresh tests write the project image and call
- * updateAllControls. Live tests feed messages to the editor's reception and run the message loop
- * until the panel shows the result.
+ * them with the expected list in order. Some then put the edited control elsewhere silently,
+ * refresh the panel and expect the control back where the edit left it. Refresh tests write the
+ * project image and call updateAllControls. Live tests feed messages to the editor's reception and
+ * run the message loop until the panel shows the result.
  */
 #include "organ/FloatBits.h"
 #include "organ/OrganProtocol.h"
@@ -159,6 +160,33 @@
     EXPECT_EQ (paramToSliderValue (-1, silent.p, row (0)), 0.0f);
 }
 
+TEST (ParameterMapping, StoredParametersReadBackAsTheSliderPosition)
+{
+    struct Case
+    {
+        int index;
+        float v;
+    };
+    // Positions away from the defaults, where a wrong factor or sign in either direction shows.
+    const Case cases[] = {
+        { 0, -12.0f }, { 0, 12.0f },  { 2, 3.5f },    { 3, -7.5f },     // decibels
+        { 30, -2.5f }, { 30, 4.0f },                                    // offset from the default
+        { 35, 15.0f }, { 35, 50.0f },                                   // hundredth
+        { 39, 50.0f }, { 39, 110.0f }, { 45, 150.0f }, { 49, 50.0f },   // percentage of the default
+        { 53, 150.0f }, { 57, 110.0f },
+        { 26, -3.5f }, { 42, 45.5f },                                   // the value itself
+    };
+    for (int revision = 0; revision < numRevisions; ++revision)
+        for (const auto& c : cases)
+        {
+            StoredValues stored (revision);
+            stored.p[(size_t) c.index] = sliderToParamValue (c.index, c.v, {}, row (revision));
+            // Both conversions round in single precision, so the way back gets a tolerance.
+            EXPECT_NEAR (paramToSliderValue (c.index, stored.p, row (revision)), c.v, 1.0e-4)
+                << "parameter " << c.index << " at " << c.v << " on revision " << revision;
+        }
+}
+
 TEST (ParameterMapping, ChorusLevelFollowsTheSnappedMix)
 {
     StoredValues stored (0);
@@ -354,13 +382,39 @@
         // sent. The slider is therefore first parked silently at the maximum, or at the minimum,
         // whichever is not the target.
         if (slider.getValue() == value)
-            slider.setValue (value == slider.getMinimum() ? slider.getMaximum() : slider.getMinimum(),
-                             juce::dontSendNotification);
+            putElsewhere (slider, value);
         // Synchronous notification runs the slider's handler before setValue returns, so its
         // messages are already in the record when the test reads them.
         slider.setValue (value, juce::sendNotificationSync);
     }
     void moveSlider (int parameter, double value) { moveSlider (Access::slider (editor, parameter), value); }
+
+    /** Puts the slider at an end of its range that is not `value`, without notification. */
+    void putElsewhere (juce::Slider& slider, double value)
+    {
+        slider.setValue (value == slider.getMinimum() ? slider.getMaximum() : slider.getMinimum(),
+                         juce::dontSendNotification);
+    }
+
+    /** Expects a refresh to bring the slider to `value` from the stored parameters alone, and to
+        send nothing; the messages of earlier edits must have been taken. */
+    void expectRefreshShows (juce::Slider& slider, double value)
+    {
+        // Left in place, the slider would pass even if the refresh skipped it.
+        putElsewhere (slider, value);
+        Access::updateAllControls (editor);
+        EXPECT_NEAR (slider.getValue(), value, 1.0e-4) << "slider " << slider.getComponentID();
+        EXPECT_TRUE (record->get().empty()) << "slider " << slider.getComponentID();
+    }
+
+    /** The same for the selector of `parameter` and the item it must show. */
+    void expectRefreshShowsItem (int parameter, int itemIndex)
+    {
+        Access::comboBox (editor, parameter).setSelectedItemIndex (itemIndex == 0 ? 1 : 0, juce::dontSendNotification);
+        Access::updateAllControls (editor);
+        EXPECT_EQ (shownItem (parameter), itemIndex) << "selector " << parameter;
+        EXPECT_TRUE (record->get().empty()) << "selector " << parameter;
+    }
 
     void pick (int parameter, int itemIndex)
     {
@@ -553,7 +607,30 @@
         EXPECT_EQ (takeSent(), c.sent);
         for (const auto& s : c.sent)
             EXPECT_EQ (Sent (asFloat (s.index, p (s.index))), s) << "stored value of " << s.index;
-    }
+        expectRefreshShows (Access::slider (editor, c.parameter), c.value);
+    }
+}
+
+TEST_F (EditorMapping, OtherSlidersReadBackAtTheEndsOfTheirRanges)
+{
+    // Decibel levels (0, 2, 3), the offset (30), Chorus Mix (31), the hundredth (35), and sliders
+    // that pass their value.
+    for (int revision = 0; revision < numRevisions; ++revision)
+        for (int parameter : { 0, 2, 3, 5, 26, 30, 31, 35, 42, 67 })
+        {
+            SCOPED_TRACE ("slider " + juce::String (parameter) + " on revision " + juce::String (revision));
+            // A complete row, so that no value of the other revision is left in the project.
+            fillWithRow (revision);
+            Access::updateAllControls (editor);
+            auto& slider = Access::slider (editor, parameter);
+            for (double end : { slider.getMinimum(), slider.getMaximum() })
+            {
+                moveSlider (slider, end);
+                EXPECT_FALSE (takeSent().empty());
+                // The position as the slider holds it, after any snapping to its step.
+                expectRefreshShows (slider, slider.getValue());
+            }
+        }
 }
 
 TEST_F (EditorMapping, ClickLevelLeavesAsTheOrgansBytes)
@@ -580,6 +657,10 @@
     // Mix 150 with Level still at 2 gives -6.5 + 2 and -8.5 + 2, so the Mix edit reads the Level
     // slider's current value.
     EXPECT_EQ (takeSent(), (std::vector<Sent> { asFloat (31, -4.5f), asFloat (34, -6.5f), asFloat (39, 25.0f) }));
+
+    // The stored pair separates into both slider positions again.
+    expectRefreshShows (Access::slider (editor, 31), 150.0);
+    expectRefreshShows (Access::chorusLevelSlider (editor), 2.0);
 }
 
 TEST_F (EditorMapping, SelectorEditsSendPresetsAndItemIndexes)
@@ -617,6 +698,13 @@
     // Selector 97 sends its item index in the byte form and stores it as a float.
     EXPECT_EQ (takeSent(), (std::vector<Sent> { asByte (97, 4) }));
     EXPECT_EQ (p (97), 4.0f);
+
+    // A refresh finds each picked item from the stored values; selector 9 was not picked and still
+    // shows its starting item.
+    expectRefreshShowsItem (16, 7);
+    expectRefreshShowsItem (85, 1);
+    expectRefreshShowsItem (97, 4);
+    expectRefreshShowsItem (9, 0);
 }
 
 TEST_F (EditorMapping, WithoutAnOutputEditsAreKeptAndNothingIsSent)
@@ -633,6 +721,11 @@
     // preset's second value both landed in the project.
     EXPECT_EQ (p (10), 1500.0f);
     EXPECT_EQ (p (86), 0.0f);
+
+    // The project alone holds these edits, and a refresh shows them again.
+    expectRefreshShows (Access::slider (editor, 39), 110.0);
+    expectRefreshShowsItem (9, 4);
+    expectRefreshShowsItem (86, 0);
 }
 
 //==============================================================================
